The tests for finished matches kept in the database cover just one kind of table: two accounts playing for a stake of 0. A server that always stored a stake of 0, or never marked a bot's seat, would still pass them, and players would then see a wrong match history. Please cover a match played for coins and a match against bots as well. For each match, check the stake, the currency, who sat where, which seats were bots and the final places, both in the players' own lists and in the publicly fetched record.

The stored-match test plays a quick two-player match and then reads each player's list. In the lines I am looking at, it expects `mine[0]["stake"]` to be 0, the currency to be "coins", and both seats to carry `{"bot", false}`. Those expectations are right for that room, but they are also the values a careless implementation would produce by accident.

The record type makes this concrete. `MatchRecord::stake` starts at 0 and `RecordedSeat::bot` starts at false, so a server that forgets to fill in either field writes exactly what the test asks for. The gap is in the inputs the test uses, and stricter comparisons on the same free match between two accounts cannot close it.

Take a store that loses the stake. With the existing match the list says 0, the check compares 0 with 0, and it passes. With a room whose mode property is "QuickTwoPlayer100", the same faulty store still says 0, while the new test expects 100 in each player's list and in the record, so it fails as it should.

Now take a store that never marks bots. With two accounts, false is the correct answer for both seats, so the fault goes unseen. In a four-seat room with one account and three bots, the new test expects `bot` to be true on three seats and false on the account's seat, so the fault shows three times in the list and three times in the record.

That gives two new tests. Both ask the same questions once the match is over, so I put those questions into one helper in `StoredMatchTest`, `expectStored`. It takes the replica match, the match id, the ids in seat order and the expected stake. The replica supplies the places, which means no outcome has to be written down for a match whose dice differ from run to run.

The helper decides whether a seat is a bot's from `playerOfSeat`, which returns null for a seat without a test player. I prefer this to testing the id for a prefix, because `bySeat` already drives who rolls and who is simulated during the match. The expected mark and the way the seat was actually played therefore cannot drift apart.

Order matters inside the helper. The match is written by storage threads, so the reveal can reach the players before the rows exist. I poll each player's list until it is no longer empty, and only then fetch the record under `/verify/`. If I fetched the record first, the test would race against the write.

The existing test gets the helper too, with a stake of 0. It adds something there, because the helper also compares the stake, the currency and the seats of the record itself with what was played, as well as those in the list. The call sits next to the two row counts, so the checks of the stored state stay together, and none of the present checks goes away.

There is a smaller weakness in the same test. Its loop reads `mine[0]["seats"][s]` for two seats without first checking how many there are. A third, spurious seat would go unnoticed, and `mine` is a const `nlohmann::json`, for which an index past the end of an array is undefined behaviour. I assert a size of 2 before the loop, and the helper makes the same kind of check before it reads any seat.

The coin match needs both players to have a wallet, otherwise a stake cannot be paid. The money test already opens wallets in a loop with `SaveUserToDatabase`, so I move that exchange into `openWallet` on `RefereeMoneyTest`, which `StoredMatchTest` derives from. The arguments are the same as before. The helper holds an `ASSERT_EQ`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep ending the test when a wallet does not open.

After the start event, the coin test waits until the second player's balance reads "14900" before anyone rolls. That is probably the opening 15000 less the stake of 100. The wait shows that the stake was really taken, so the stored 100 describes a match that was paid for. I leave the prize out of this test, because the payout is the wallet's business and not the record's.

In the bot test the seat of the account depends on how its id sorts against "_BOT0", "_BOT1" and "_BOT2", and I should not assume the form of an account id. `SeatOrder` answers that for all four ids, and the test enters its one player in `bySeat` only for the seat that maps back to index 0. The bot script comes from the joined room's properties, because the replica has to roll what the room published.

I leave two things out of the helper on purpose. It does not compare names, because I have nothing that says what name a bot's seat is stored under, and a guess could fail against a correct server. It does not count rows for the bot match either, since whether bots get rows of their own is a storage detail that would still have to be checked.

Both new matches are quick ones, which keeps them short, and each uses its own room name. What they pin down is that a stake other than 0 and a bot's seat survive the way into the database and back out through both readers. The program itself does not change, and if one of the list checks ever fails, the trace names the seat whose list was read.

@@ -309,6 +309,14 @@
     EXPECT_TRUE(pollUntil([&] { return reply.has_value(); }));
     return reply.value_or(Reply{});
   }
+  // Gives the account of `player` a wallet; callers check for a fatal failure.
+  void openWallet(const std::string& player) {
+    const auto opened = await<vn::wallet::WalletReply>(player, [&](auto done) {
+      return wallet->SaveUserToDatabase(player, "P", "false", "",
+                                        vn::wallet::ExchangeOwner::Forever(), done);
+    });
+    ASSERT_EQ(opened.status, 0) << opened.message;
+  }
   std::string balanceOf(const std::string& player) {
     return await<vn::wallet::BalanceReply>(player,
                                            [&](auto done) {
@@ -353,13 +361,7 @@
 
 TEST_F(RefereeMoneyTest, TheWalletPaysTheRefereesPlacesOnceAndNoPlayerSetsHisOwnBalance) {
   const std::string ids[] = {login("device-a"), login("device-b")};
-  for (const std::string& id : ids) {
-    const auto opened = await<vn::wallet::WalletReply>(id, [&](auto done) {
-      return wallet->SaveUserToDatabase(id, "P", "false", "", vn::wallet::ExchangeOwner::Forever(),
-                                        done);
-    });
-    ASSERT_EQ(opened.status, 0) << opened.message;
-  }
+  for (const std::string& id : ids) ASSERT_NO_FATAL_FAILURE(openWallet(id));
   auto a = connect(ids[0]);
   auto b = connect(ids[1]);
   rt::CreateRoom options;
@@ -479,6 +481,45 @@
     EXPECT_EQ(status, 200) << body;
     return nlohmann::json::parse(body, nullptr, false).value("matches", nlohmann::json::array());
   }
+  // The finished match `m` as its players find it in their lists and anyone in the stored
+  // record: the stake, who sat where (a seat without a test player is a bot's), the places.
+  void expectStored(const rules::Match& m, const std::string& match,
+                    const std::vector<std::string>& idOfSeat, int stake) {
+    for (int seat = 0; seat < m.seatCount(); ++seat) {
+      if (!playerOfSeat(seat)) continue;
+      SCOPED_TRACE(seat);
+      nlohmann::json mine;
+      EXPECT_TRUE(pollUntil([&] { return !(mine = myMatches(idOfSeat[seat])).empty(); }));
+      ASSERT_EQ(mine.size(), 1u) << mine;
+      EXPECT_EQ(mine[0]["match"], match);
+      EXPECT_EQ(mine[0]["stake"], stake);
+      EXPECT_EQ(mine[0]["currency"], "coins");
+      EXPECT_EQ(mine[0]["place"], m.placeOf(seat));
+      ASSERT_EQ(mine[0]["seats"].size(), idOfSeat.size()) << mine;
+      for (int s = 0; s < m.seatCount(); ++s) {
+        EXPECT_EQ(mine[0]["seats"][s]["id"], idOfSeat[s]);
+        EXPECT_EQ(mine[0]["seats"][s]["bot"], playerOfSeat(s) == nullptr);
+      }
+    }
+    // The lists show the match, so its record is written too.
+    const auto [status, body] = get("/verify/" + match + ".json", "");
+    ASSERT_EQ(status, 200) << body;
+    const auto parsed = dice::parseMatchRecord(body);
+    ASSERT_TRUE(std::holds_alternative<dice::MatchRecord>(parsed)) << std::get<std::string>(parsed);
+    const auto& record = std::get<dice::MatchRecord>(parsed);
+    EXPECT_EQ(record.stake, stake);
+    EXPECT_EQ(record.currency, dice::kCurrencyCoins);
+    ASSERT_EQ(record.seats.size(), idOfSeat.size());
+    for (int s = 0; s < m.seatCount(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(record.seats[s].seat, s);
+      EXPECT_EQ(record.seats[s].id, idOfSeat[s]);
+      EXPECT_EQ(record.seats[s].bot, playerOfSeat(s) == nullptr);
+    }
+    std::vector<std::string> places;
+    for (std::int8_t seat : m.places()) places.push_back(idOfSeat[seat]);
+    EXPECT_EQ(record.places, places);
+  }
   void setPublicName(const std::string& player, const std::string& name) {
     namespace wire = protocol::backend;
     net::RequestOptions options;
@@ -538,12 +579,14 @@
     EXPECT_EQ(mine[0]["stake"], 0);
     EXPECT_EQ(mine[0]["currency"], "coins");
     EXPECT_EQ(mine[0]["place"], m.placeOf(seat));
+    ASSERT_EQ(mine[0]["seats"].size(), 2u) << mine;
     for (int s = 0; s < 2; ++s) {
       const std::string name = idOfSeat[s] == ids[0] ? "Mira Castell" : "";
       EXPECT_EQ(mine[0]["seats"][s],
                 nlohmann::json({{"seat", s}, {"id", idOfSeat[s]}, {"name", name}, {"bot", false}}));
     }
   }
+  expectStored(m, revealed.match, idOfSeat, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM match_records"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM match_players"), 2);
 
@@ -609,5 +652,57 @@
   }
 }
 
+TEST_F(StoredMatchTest, AMatchForCoinsIsStoredAndListedWithItsStake) {
+  const std::string ids[] = {login("device-a"), login("device-b")};
+  for (const std::string& id : ids) ASSERT_NO_FATAL_FAILURE(openWallet(id));
+  auto a = connect(ids[0]);
+  auto b = connect(ids[1]);
+  rt::CreateRoom options;
+  options.name = "rec00002";
+  options.maxPlayers = 2;
+  options.properties = {{"m", std::string("QuickTwoPlayer100")}, {"fp", std::int64_t{0}}};
+  const auto joined = create(*a, options);
+  joinByName(*b, "rec00002", {a.get()});
+  players = {a.get(), b.get()};
+  std::vector<std::string> idOfSeat;
+  for (int i : SeatOrder({ids[0], ids[1]})) {
+    bySeat[static_cast<int>(idOfSeat.size())] = players[i];
+    idOfSeat.push_back(ids[i]);
+  }
+  a->send(rt::RaiseEvent{kStartGame, std::monostate{}, rt::Receivers::Others, true});
+  othersSee(a.get(), kStartGame);
+  EXPECT_TRUE(pollUntil([&] { return balanceOf(ids[1]) == "14900"; })) << "the stake is taken";
+
+  rules::Match m(rules::GameMode::Quick, 2, 0);
+  const auto revealed = expectRevealVerifies(joined, playToTheEnd(m, {}));
+  expectStored(m, revealed.match, idOfSeat, 100);
+}
+
+TEST_F(StoredMatchTest, AMatchAgainstBotsIsStoredWithTheBotsSeatsMarked) {
+  const std::string ids[] = {login("device-a"), "_BOT0", "_BOT1", "_BOT2"};
+  auto a = connect(ids[0]);
+  rt::CreateRoom options;
+  options.name = "rec00003";
+  options.maxPlayers = 4;
+  options.properties = {{"m", std::string("QuickFourPlayer0")},
+                        {"bt", std::string("6,6,6;0.5,0.5,0.5")},
+                        {"fp", std::int64_t{0}}};
+  const auto joined = create(*a, options);
+  players = {a.get()};
+  const auto script = rules::extractBotMoves(text(joined.room.properties, rt::kBotScriptKey));
+  ASSERT_TRUE(script) << script.error;
+  std::vector<std::string> idOfSeat;
+  for (int i : SeatOrder({ids[0], ids[1], ids[2], ids[3]})) {
+    if (i == 0) bySeat[static_cast<int>(idOfSeat.size())] = a.get();
+    idOfSeat.push_back(ids[i]);
+  }
+  a->send(rt::RaiseEvent{kStartWithBots, std::monostate{}, rt::Receivers::Others, true});
+  a->send(rt::RaiseEvent{kStartGame, std::monostate{}, rt::Receivers::Others, true});
+
+  rules::Match m(rules::GameMode::Quick, 4, 0);
+  const auto revealed = expectRevealVerifies(joined, playToTheEnd(m, *script.value));
+  expectStored(m, revealed.match, idOfSeat, 0);
+}
+
 }  // namespace
 }  // namespace vn::test
